The bit-flip test for host chunks damages only the bank chunk, and when a flipped chunk is refused it checks that the state is unchanged but not that the user was told. Cover the single-preset chunk in the same way, and require that a refused flip is reported as having changed nothing. A host sends both forms, and a silent refusal looks like a successful load.

BitFlippedChunksAreTakenWholeOrNotAtAll takes the bank through Chunk(false), flips one bit at a time and sends the result back with SetChunk(flipped, false). When the answer is 0, it compares the bank with the state read just before. That leaves two gaps. The preset form, which SetChunk passes to effSetChunk as index 1, is never flipped here. The MessageCapture also stands outside the loop and nothing reads it, so it collects the messages without checking any of them. There is a smaller weakness too: if Chunk(false) came back empty, the loop bound would be 0 and the test would pass without trying anything.

The loop is right for both forms, so I move it into the HostChunks fixture as FlipBits(bool preset) and call it from two tests. I could instead loop over both forms inside the one test, but then the preset flips would start from whatever state the accepted bank flips had left, and a failure in the bank half would end the test before the preset half ran. With two TEST_F cases, each form starts from a fresh fixture and fails under its own name. Copying the loop into a second test would leave two places to keep in step.

The comparison stays on Chunk(false) for the preset form as well. A refused preset must not disturb any other program, and comparing only the current program would miss that. The state is still read before each flip, because an accepted flip may legitimately change it. The capture moves inside the loop, so a message from an earlier flip cannot satisfy the check for a later one. I require at least one message, and the last one must contain "nothing was changed". I do not demand exactly one, because the number of messages is not what this test is about. Accepted flips get no check on messages, since nothing here says what they should report.

Take bit 42, which inverts the 0x04 bit of byte 5. Suppose SetChunk answers 0, the bank is intact and no message appears. The present test passes; with the new lines ASSERT_FALSE(messages.messages.empty()) fails, and the trace names bit 42. If the preset chunk with the same bit flipped were refused after part of it had been applied, the present test would never notice because it sends no preset. The new preset test fails when it compares the bank.

The range stays as it is: every third bit up to bit 4095, so at most 1366 flips for each form. The plug-in's own code does not change. The expected wording is probably shared by every refusal in setChunk, since MvVst overrides one method for both forms, but that should be confirmed by running both tests. I do not assert that some flips are refused, because that depends on which bytes of the chunk happen to be plain values.

@@ -156,6 +156,25 @@
     return Dispatch(e(), effSetChunk, preset ? 1 : 0, static_cast<VstIntPtr>(bytes.size()),
                     bytes.data());
   }
+  // Sends the chunk with one bit flipped, every third bit of its first 512
+  // bytes in turn; a refused one is reported and leaves the whole bank as
+  // it was.
+  void FlipBits(bool preset) {
+    const std::vector<uint8_t> chunk = Chunk(preset);
+    ASSERT_FALSE(chunk.empty());
+    for (size_t bit = 0; bit < std::min<size_t>(chunk.size() * 8, 4096); bit += 3) {
+      SCOPED_TRACE("bit " + std::to_string(bit));
+      std::vector<uint8_t> flipped = chunk;
+      flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      const std::vector<uint8_t> state = Chunk(false);
+      MessageCapture messages;
+      if (SetChunk(flipped, preset) != 0) continue;
+      ASSERT_EQ(Chunk(false), state);
+      ASSERT_FALSE(messages.messages.empty());
+      EXPECT_NE(messages.messages.back().find("nothing was changed"), std::string::npos)
+          << messages.messages.back();
+    }
+  }
   // From a fresh engine, so two renders of the same state are the same.
   std::vector<float> Play() {
     Dispatch(e(), effMainsChanged, 0, 0);
@@ -226,18 +245,15 @@
 }
 
 // Bit flips either give a chunk that reads whole (taken) or one that is
-// refused and changes nothing; none crashes.
+// refused, reported and changes nothing; none crashes.
 TEST_F(HostChunks, BitFlippedChunksAreTakenWholeOrNotAtAll) {
-  const std::vector<uint8_t> bank = Chunk(false);
-  MessageCapture messages;
-  for (size_t bit = 0; bit < std::min<size_t>(bank.size() * 8, 4096); bit += 3) {
-    std::vector<uint8_t> flipped = bank;
-    flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    const std::vector<uint8_t> state = Chunk(false);
-    if (SetChunk(flipped, false) == 0) {
-      ASSERT_EQ(Chunk(false), state) << "bit " << bit;
-    }
-  }
+  FlipBits(false);
+}
+
+// The same for the chunk of one program: a refused one leaves the other
+// programs alone too.
+TEST_F(HostChunks, BitFlippedPresetChunksAreTakenWholeOrNotAtAll) {
+  FlipBits(true);
 }
 
 // Keys still sounding after the MIDI the host got, in its order: a
